With the reflection switched on, the mirrored cover usually runs off the bottom of the canvas while still clearly visible. Its fade is spread over the full height of the mirrored cover, but the canvas often has room for only about a quarter of that height. The viewer therefore sees a picture chopped off at the window edge, not one that dissolves. The reflection should be fully transparent by the time it reaches the lower edge of the canvas. Where the whole reflection fits on the canvas, it should look exactly as it does today.

The reflection is meant to run from a faint copy at the cover's lower edge to nothing. In `reshape` that is true of the reflection's own box, but often not of what the viewer sees. The box is the cover's box moved down by the cover's height, and the existing comment says outright that the offset lets it run off the canvas and that nothing cuts it there.

The fade is tied to that same box. The two transparent vertices sit at relative y 0.0, the bottom of the box, and the two white ones at 1.0, where it touches the cover. If the bottom of the box is below the canvas, the transparent end of the gradient is below the canvas too, and the visible part stops somewhere in the middle of the fade.

A landscape canvas of 1000 by 500 pixels with a square cover shows how much is lost. The camera gives the shorter side the range from -1 to +1, so one pixel is 0.004 units. The cover may take 80 percent of the height, which is 1.6 units. Assuming the five-pixel margin puts its top at 0.98, its lower edge is at -0.62, and the reflection's box reaches from -0.62 down to -2.22.

Only the stretch from -0.62 to -1.0 is on the canvas. That is 0.38 of 1.6 units, or 23.75 percent of the box. Under the present gradient the vertex colour at the canvas edge is still 0.7625 of its value beside the cover. With the normal reflection strength of 0.35, the picture is cut off at an opacity of about 0.27, which is a hard line along the bottom of the window.

The remedy is to end the gradient at whichever comes first, the bottom of the box or the bottom of the canvas. I need one number for that: the share of the box, measured from its upper edge, that lies above the camera's lower edge. It is the box's top minus the camera's bottom coordinate, divided by the box's height and limited to the range from 0.0 to 1.0.

The quad then covers just that share. Its far vertices go to relative y `1.0 - share`, and their texture coordinate t becomes `share`. The two have to move together. Today a point at relative y shows the texture row at one minus that y, and the new pair keeps this relation, so the mirrored picture is neither stretched nor shifted. Only the opacity along it changes.

In the landscape example the share is 0.2375, so the far vertices get relative y 0.7625 and t 0.2375. In stage units they land at -2.22 plus 0.7625 times 1.6, which is -1.0, exactly the canvas edge. The vertex colour there is 0.0 instead of 0.7625, while the edge touching the cover stays white as before.

A portrait canvas of 500 by 1000 pixels shows the opposite case. The stage runs from +2 to -2, and a square cover limited by the width and its margins is about 1.96 units high. Its reflection would end near -1.94, just inside the canvas. The computed share is slightly above 1.0 and is limited to 1.0, so the far vertices get relative y 0.0 and t 1.0, the same values as today.

I considered shrinking the reflection's box to the visible strip instead. The box gets the cover's size precisely because it shares the cover's margins, limits and scaling behaviour, and a different height limit with the aspect ratio kept would narrow the reflection as well. Lowering the cover's 80 percent limit would make room, but at the cost of a smaller cover. Changing the quad inside an unchanged box avoids both.

Another route is to keep the full quad and insert more vertices at the canvas edge. That depends on how a chain of more than four vertices is drawn, and the part below the edge would contribute nothing anyway. A single quad of four vertices in the present order is simpler and keeps the one chain identifier in use.

Two limits need care. A box without any height, as probably happens before an image has arrived, would cause a division by zero, so the share is 1.0 there and the quad keeps its present relative values. If no part of the box is above the canvas edge, the share becomes 0.0 and the quad has no area. The 80 percent limit should make that case rare.

Order matters as well. The share can only be measured once the reflection has its camera and its final position, so the quad has to be built after the placement, as `reshape` already does. I move placement and quad construction into small file-local functions, because the measurement links them and `reshape` is easier to follow when it only states the sequence. The header needs no new member for this.

The share is fixed at the moment of the layout. The vertices still follow their box, but a canvas of another shape or a cover of other proportions needs a new `reshape` for the fade to end at the right place. The vertical offset already has this dependence, since it is taken from the cover's height at that moment. The actor probably lays the effect out again in both situations, and that is worth checking.

A test should lay out a square cover on a landscape canvas and check that the far vertices lie on the camera's bottom coordinate, are transparent, and have relative y and t that add up to 1.0. A second test should use a canvas tall enough for the whole reflection and expect relative y 0.0 and t 1.0. Any existing check that expects the far vertices at the bottom of the box on a landscape canvas describes the behaviour being replaced, so it would have to be looked at.

@@ -9,6 +9,7 @@
 #include "VisualStageBox.h"
 #include "VisualStagePosition.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vavavo {
@@ -25,6 +26,50 @@
 constexpr double kMaxCoverHeightWithReflectionInPercent = 80.0;
 constexpr double kCoverMarginInPixels = 5.0;
 
+/// Share of the box's height, measured from its upper edge, that lies above the lower edge of the
+/// canvas as the camera sees it: 1.0 when the whole box does, 0.0 when no part of it does. A box
+/// without a height counts as a whole one.
+double getShareAboveCanvasEdge(VisualStageBox& box, const VisualCamera& camera) {
+    const double height = box.getCoordHeight();
+    if (height <= 0.0) {
+        return 1.0;
+    }
+    return std::clamp((box.getTopCoord() - camera.getBottomCoord()) / height, 0.0, 1.0);
+}
+
+/// Lays the reflection out directly below the cover, in the cover's size.
+void placeBelowCover(VisualAsset& reflection, VisualStageBox& coverBox,
+                     const VisualStagePosition& coverPosition) {
+    // The reflection is laid out in the canvas as it is now, like the cover.
+    reflection.setCamera(VisualCamera());
+    // The cover's box moved down by the cover's height: the same margins and scaling give it the
+    // cover's size, and its upper edge is the cover's lower edge. The offset lets the box run off the
+    // canvas; the reflection's chain ends at the canvas edge.
+    reflection.getStageBox()->setScalingBehaviour(coverBox.getScalingBehaviour());
+    VisualStagePosition position = coverPosition;
+    position.verticalCoordOffset = -coverBox.getCoordHeight();
+    reflection.setStagePosition(position);
+}
+
+/// Adds the quad of the reflection under the identifier; the reflection has to be placed already.
+/// Texture upside down: the chain mirrors the cover and runs from the reflection's opacity at the edge
+/// that touches the cover to transparent at the far edge, which is the lower edge of the box or that
+/// of the canvas, whichever is higher.
+void addFadingMirrorChain(VisualAsset& reflection, const VisualIdentifier& chainIdentifier) {
+    VisualStageBox* box = reflection.getStageBox();
+    const double share = getShareAboveCanvasEdge(*box, reflection.getCamera());
+    // Position and texture end at the same share, so that the mirrored picture is not stretched.
+    const double farRelY = 1.0 - share;
+    const double farRelT = share;
+    const RGBAColor transparent(0.0, 0.0, 0.0, 0.0);
+    const RGBAColor edge(1.0, 1.0, 1.0, 1.0);
+    box->initializeVertexChain(chainIdentifier);
+    box->addVertexToChain(chainIdentifier, box->createVertex(0.0, farRelY, 0.0, 0.0, farRelT, transparent));
+    box->addVertexToChain(chainIdentifier, box->createVertex(0.0, 1.0, 0.0, 0.0, 0.0, edge));
+    box->addVertexToChain(chainIdentifier, box->createVertex(1.0, 1.0, 0.0, 1.0, 0.0, edge));
+    box->addVertexToChain(chainIdentifier, box->createVertex(1.0, farRelY, 0.0, 1.0, farRelT, transparent));
+}
+
 } // namespace
 
 CoverArtEffectNone::CoverArtEffectNone(CoverArtActor* owningActor)
@@ -128,41 +173,21 @@
     coverBox->setScalingBehaviour(kApplySizeLimits | kKeepAspectRatio);
     setFullSizeLimits(coverAsset, position);
     if (showReflection) {
+        // The reflection fades out in the strip that this leaves below the cover.
         position.maxHeight = kMaxCoverHeightWithReflectionInPercent;
         position.maxHeightUnit = kPercent;
         position.verticalAlignment = kTopAligned;
     }
     coverAsset.setStagePosition(position);
 
-    VisualStageBox* reflectionBox = reflectionAsset.getStageBox();
-    if (showReflection) {
-        // The reflection is laid out in the canvas as it is now, like the cover.
-        reflectionAsset.setCamera(VisualCamera());
-        // The cover's box moved down by the cover's height: the same margins and scaling give it the
-        // cover's size, and its upper edge is the cover's lower edge. The offset lets it run off the
-        // canvas; nothing cuts it there.
-        reflectionBox->setScalingBehaviour(coverBox->getScalingBehaviour());
-        VisualStagePosition reflectionPosition = position;
-        reflectionPosition.verticalCoordOffset = -coverBox->getCoordHeight();
-        reflectionAsset.setStagePosition(reflectionPosition);
+    if (showReflection) {
+        placeBelowCover(reflectionAsset, *coverBox, position);
     }
 
     setStandardCoverChain(coverAsset, coverChainIdentifier);
-    reflectionBox->removeAllVertexChains();
-    if (showReflection) {
-        // Texture upside down: the chain mirrors the cover and runs from the reflection's opacity at
-        // the edge that touches the cover to transparent at the far edge.
-        const RGBAColor transparent(0.0, 0.0, 0.0, 0.0);
-        const RGBAColor edge(1.0, 1.0, 1.0, 1.0);
-        reflectionBox->initializeVertexChain(reflectionChainIdentifier);
-        reflectionBox->addVertexToChain(reflectionChainIdentifier,
-                                        reflectionBox->createVertex(0.0, 0.0, 0.0, 0.0, 1.0, transparent));
-        reflectionBox->addVertexToChain(reflectionChainIdentifier,
-                                        reflectionBox->createVertex(0.0, 1.0, 0.0, 0.0, 0.0, edge));
-        reflectionBox->addVertexToChain(reflectionChainIdentifier,
-                                        reflectionBox->createVertex(1.0, 1.0, 0.0, 1.0, 0.0, edge));
-        reflectionBox->addVertexToChain(reflectionChainIdentifier,
-                                        reflectionBox->createVertex(1.0, 0.0, 0.0, 1.0, 1.0, transparent));
+    reflectionAsset.getStageBox()->removeAllVertexChains();
+    if (showReflection) {
+        addFadingMirrorChain(reflectionAsset, reflectionChainIdentifier);
     }
     // Both show at the opacity they have now: a layout in the middle of a pause, an end-of-track fade
     // or a dimmed cover keeps them as dim as they are.
